The sign-in button treats an account made only of blanks as filled in, and an account with a stray space, tab, line break or full-width space before or after it is used exactly as typed. Such blanks are hard to see, so the user cannot tell what is wrong. Ignore them around the account, show the cleaned account in its field, and leave the password as typed.

The only check loginViewSureButtonClicked makes on the account is whether userTextField_->text() is empty. A text of one space is not empty, so it passes as long as the password field holds something, and the toast asking for an account and password does not appear. The same check says nothing about an account such as "20210001 ", with a trailing space. Trailing spaces are easy to get from a pasted text or a keyboard suggestion, and the field gives the user little chance to notice them.

I want the account cleaned before the emptiness check, and the cleaned text written back into userTextField_. The alternative is to strip the blanks only where the request form is filled. That would leave this check wrong for a blank account, and the field would show a different text from the one sent. With the write-back, the field stays the single source of the account. The sign-in request probably reads the account from that same field, which I still have to check; if it does, nothing else needs to change. setText changes the text without asking the field's delegate, and I call it only when the cleaned text differs from what the field holds.

The stripping goes into a small helper beside captionFor. It removes the space, tab, carriage return, line feed and the ideographic space U+3000, which a Chinese keyboard can produce in full-width mode. That last one takes three bytes in UTF-8, so a loop that tests single characters with isspace would not recognise it. Comparing whole byte sequences at both ends is safe: the sequence starts with a lead byte, so a match at the end of the text cannot begin in the middle of another character. The helper repeats until a full pass over the blanks removes nothing, which handles mixed runs such as a tab followed by an ideographic space.

With the account " " and the password "abc", the present condition is false and the method goes on past the check. With the new lines the account becomes "", the field is emptied, and the method shows the toast and returns. With "20210001 " and the same password, the present code passes the check with the trailing space still in the field; the new code passes it with "20210001" there. An account with a blank inside it, such as "2021 0001", stays as it is, because only the two ends are examined. The password is deliberately not stripped, since a space can be a real part of it, and its emptiness check keeps its present meaning.

A test should press the button with an account of only blanks, including one of only ideographic spaces, and expect the toast and no request. Another should use an account with mixed blanks on both sides and expect the clean text both in the field and in the form that is sent. A third should give the password outer spaces and check that passTextField_ still holds them afterwards. An account without outer blanks should behave as it does today.

@@ -35,6 +35,28 @@
     return core::textForm(record.obj());
 }
 
+// `typed` without the blanks around it, which a paste or a keyboard's suggestion leaves there.
+// The ideographic space (U+3000) of a Chinese keyboard is a blank too; blanks inside stay.
+std::string withoutOuterBlanks(const std::string& typed) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::string_view rest = typed;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
 std::string captionFor(const core::HttpDataItem& record) {
     return "使用" + methodName(record) + "登录";
 }
@@ -233,7 +255,12 @@
     userTextField_->resignFirstResponder();
     passTextField_->resignFirstResponder();
     auto& v = *view();
-    if (userTextField_->text().empty() || passTextField_->text().empty()) {
+    // The field shows the account as it is used, without outer blanks. The password stays as
+    // typed: a blank may belong to it.
+    std::string account = withoutOuterBlanks(userTextField_->text());
+    if (account != userTextField_->text())
+        userTextField_->setText(account);
+    if (account.empty() || passTextField_->text().empty()) {
         kit::Toast::show(v, "请输入账号\\密码");
         return;
     }
